A run of the scanner model test ends only when its number of sequences or its time is used up. When the scanner is broken, a long run set with `KIV_MODEL_SECONDS` keeps collecting failing seeds until the time is over, although the first few already tell the story. Let a host set `KIV_MODEL_FAILURES` to stop after that many failing sequences, and say at the end which seed to continue from. A run stopped this way should not also complain about missing coverage. Without the variable, or with 0, runs end as they do today.

The loop over seeds has one exit, at its top. With `settings.seconds` set it breaks once `elapsed()` reaches that value, and otherwise it breaks when `sequences` equals `settings.sequences`. The number of failures plays no part in that decision, so a run that has already shown the scanner to be broken carries on exactly like a healthy one.

With the default of 20 sequences this is tolerable. It is awkward in the timed mode, where somebody may ask for an hour and the first seeds already fail. Each failing seed probably costs more than a passing one, because the failing prefix is narrowed down by running the sequence again, and each one adds its own report. The useful first report then sits above a long list of others that very likely have the same cause.

I want a third setting beside the two existing limits, read from `KIV_MODEL_FAILURES` in the same way as the others. It has to work with both modes, since it is an additional reason to stop and not another way to measure the length of a run. The simplest alternative is to return from the test at the first failure, but that takes away the choice: several failing seeds from one run can help to tell a single cause from two. A number serves both wishes.

The value 0 needs a defined meaning. Read literally, a limit of 0 failures is reached before the first sequence, so the test would make no calls at all and still pass. I therefore let 0 mean no limit and make it the default, which also spares a second `std::optional` in `Settings`. Someone who does not set the variable gets the same end of the run as now.

The decision now has three answers: go on, the planned end is reached, or the failure limit is reached. I put it into a small function, `run_end`, that takes the settings, the counts and the elapsed seconds and returns a `RunEnd`. Keeping the condition inline would be shorter, but then it could only be tried against a scanner that really fails. As a pure function it can be checked with plain numbers, without touching the process environment or waiting for time to pass.

The order of the two checks matters when both limits are met at once. If the last planned sequence is also the one that brings the failures up to the limit, the run has done all it was asked to do, and calling it cut short would be wrong. So the planned end is tested first. The visible consequence is that such a run prints no hint to continue and goes on to the coverage checks, as it does today.

Take `KIV_MODEL_SEEDS=5` and `KIV_MODEL_FAILURES=2` with a scanner that fails on every seed from 1 on. Under the present lines the second variable is not read, and the loop breaks only when `sequences` is 5. Under the new lines the third check sees 2 sequences and 2 failures, `run_end` gives `RunEnd::failure_limit`, and the loop ends. For a timed run with `KIV_MODEL_SECONDS=10` and the same limit, a second failure found after 4 seconds ends the run at the next check, where the present condition keeps starting seeds for about 6 more seconds.

Someone who stops early may want to go on later, past the seeds already tried. The seeds count up from `settings.first_seed` and each pass through the loop uses one, so the first seed not yet run is `settings.first_seed + sequences`. In the example with five seeds that is 3. I print it as a `KIV_MODEL_FIRST_SEED` assignment, so that it can be copied into the next command.

The coverage checks after the summary need care. They are skipped below 3000 calls, but a run that stops after, say, 11 sequences of 300 calls has made up to 3300 and would be held to them. A missing path there only shows that the run was short, and the extra failures would distract from the real ones. Returning early when the limit ended the run avoids that. It hides nothing, because such a run has at least one failure recorded against it, and every run that reaches its planned end with at least 3000 calls is still held to the checks.

The tests should pin down the default first: with no limit, 4 failures in 4 of 5 sequences do not end the run. With a limit of 2, they should show that 1 failure is not enough, that 2 are, and that the planned end wins when both hold. The same three cases belong in the timed mode, including one where `sequences` equals its own setting, because that number must not end a timed run.

@@ -8,6 +8,8 @@
 //   KIV_MODEL_STEPS       calls per sequence (default 300)
 //   KIV_MODEL_SECONDS     run new seeds until this many seconds have passed,
 //                         instead of a fixed number of sequences
+//   KIV_MODEL_FAILURES    stop early after this many failing sequences
+//                         (default 0: no limit)
 // A failure prints its seed and the shortest failing prefix, with the
 // variables that replay it.
 
@@ -36,6 +38,7 @@
     std::size_t sequences = 20;
     std::size_t steps = 300;
     std::optional<double> seconds;
+    std::size_t failure_limit = 0;  // 0: no limit
 };
 
 std::optional<std::string> environment(const char* name) {
@@ -50,7 +53,19 @@
     if (auto value = environment("KIV_MODEL_SEEDS")) settings.sequences = std::stoul(*value);
     if (auto value = environment("KIV_MODEL_STEPS")) settings.steps = std::stoul(*value);
     if (auto value = environment("KIV_MODEL_SECONDS")) settings.seconds = std::stod(*value);
+    if (auto value = environment("KIV_MODEL_FAILURES")) settings.failure_limit = std::stoul(*value);
     return settings;
+}
+
+enum class RunEnd { not_yet, planned, failure_limit };
+
+// Whether a run that has come this far is over, and why. The planned end is
+// checked first: a run that reached it was not cut short.
+RunEnd run_end(const Settings& settings, std::size_t sequences, std::size_t failures, double elapsed_seconds) {
+    if (settings.seconds ? elapsed_seconds >= *settings.seconds : sequences == settings.sequences)
+        return RunEnd::planned;
+    if (settings.failure_limit != 0 && failures >= settings.failure_limit) return RunEnd::failure_limit;
+    return RunEnd::not_yet;
 }
 
 // The shortest prefix that still fails, found by bisection over the prefix
@@ -92,8 +107,10 @@
     Coverage coverage;
     std::size_t sequences = 0;
     std::size_t failures = 0;
+    RunEnd end = RunEnd::not_yet;
     for (std::uint64_t seed = settings.first_seed;; ++seed) {
-        if (settings.seconds ? elapsed() >= *settings.seconds : sequences == settings.sequences) break;
+        end = run_end(settings, sequences, failures, elapsed());
+        if (end != RunEnd::not_yet) break;
         const CallSequence sequence = kiv_model::generate_sequence(seed, settings.steps);
         const RunOutcome outcome = kiv_model::run_sequence(sequence, sequence.ops.size());
         coverage.add(outcome.coverage);
@@ -109,6 +126,14 @@
               << " artifact lines, " << coverage.waits_for_worker << " waits for the worker, "
               << coverage.workers_ended_mid_scan << " workers ended mid-scan, " << std::fixed << std::setprecision(1)
               << elapsed() << " s" << std::endl;
+
+    // A run cut short has failed already; the paths it did not reach would
+    // only add noise.
+    if (end == RunEnd::failure_limit) {
+        std::cout << "scanner model: stopped at the failure limit; continue with KIV_MODEL_FIRST_SEED="
+                  << settings.first_seed + sequences << std::endl;
+        return;
+    }
 
     // The default run must reach every call and the paths that make the
     // asynchronous side hard; a replay of one short prefix need not.
@@ -131,4 +156,26 @@
         EXPECT_EQ(kiv_model::describe(shorter.ops[i]), kiv_model::describe(longer.ops[i])) << "call " << i;
 }
 
+TEST(ScannerModel, FailuresDoNotEndARunByDefault) {
+    Settings settings;
+    settings.sequences = 5;
+    EXPECT_EQ(run_end(settings, 4, 4, 0.0), RunEnd::not_yet);
+    EXPECT_EQ(run_end(settings, 5, 5, 0.0), RunEnd::planned);
+}
+
+TEST(ScannerModel, ARunEndsAtItsFailureLimitOrItsPlannedEnd) {
+    Settings settings;
+    settings.sequences = 5;
+    settings.failure_limit = 2;
+    EXPECT_EQ(run_end(settings, 3, 1, 0.0), RunEnd::not_yet);
+    EXPECT_EQ(run_end(settings, 3, 2, 0.0), RunEnd::failure_limit);
+    EXPECT_EQ(run_end(settings, 5, 2, 0.0), RunEnd::planned);
+
+    // In a timed run the number of sequences does not matter.
+    settings.seconds = 10.0;
+    EXPECT_EQ(run_end(settings, 5, 1, 9.5), RunEnd::not_yet);
+    EXPECT_EQ(run_end(settings, 5, 2, 9.5), RunEnd::failure_limit);
+    EXPECT_EQ(run_end(settings, 5, 2, 10.0), RunEnd::planned);
+}
+
 }  // namespace
